Registering the five archetype block readers takes a dedicated row type, a constant table and a loop, so a reader must visit three spots to follow five fixed pairings. Make this simpler to read, with the same blocks registered to the same functions in the same sequence.

Today `BlockRow` exists only to give `kArchetypeBlocks` an element type, and `RegisterReaders` walks that table to call `RegisterArchetypeBlock(row.block, row.read)`. The table has five rows, each holding an enum value and a function name. The indirection does no work: nothing is computed from a row, and the loop body is a single call. To learn which function handles `ArchetypeBlock::Collider`, one goes from the loop to the table, and then to the struct for the meaning of the two fields.

I will write the five registrations as direct calls at the point where the loop stands. The hooks just below are already set by plain statements, so this matches how the rest of the function reads. The other candidate is one generic row type shared by both tables. That would remove the second struct, but it would replace the named fields `type`, `build`, `block` and `read` with vaguer ones and add a template for the sake of five pairs. The behaviour table should stay as it is: its types run at least up to 40, and a table suits a long numeric mapping.

Behaviour does not change. For `ArchetypeBlock::Sprite`, the loop's first pass calls `RegisterArchetypeBlock` with `ReadSpriteBlock`, and the first direct call passes the same two values. For `ArchetypeBlock::SoundEmitter`, the last pass and the last call both pass `ReadSoundEmitterBlock`. The calls keep the table's sequence and still run after the behaviours and before `makeTransition` is assigned. Each function name converts to the parameter's type just as it converts to the `read` field now.

Two comments need care. The opening description speaks of two constant tables, which becomes false, so it has to describe one table plus the block readers. The remark that the archetype reader fixes the order of the blocks is still useful, so it moves next to the calls. Tests, benchmarks and tools also call `RegisterReaders`, and its signature is untouched. No new test is needed; one that reads an archetype containing all five blocks would pin down the pairings.

@@ -1,7 +1,7 @@
 /*
  * Joins the content readers to the code that builds behaviours, reads archetype blocks and draws
- * transitions, text and backgrounds. Two constant tables pair a key with a function, and
- * RegisterReaders hands their rows over one by one, then points the level reader's hooks at
+ * transitions, text and backgrounds. A constant table pairs each behaviour type with its builder.
+ * RegisterReaders adds its rows and the block readers, then points the level reader's hooks at
  * functions, two of them small adapters defined here. Nothing is built or read at that moment: the
  * functions run later, when content names their key or a hook is called. The registries and hooks
  * are shared by the whole program.
@@ -95,22 +95,6 @@
     {40, BuildPadSnapButton},
 };
 
-// Keyed by the enum value, so the position of a row carries no meaning.
-struct BlockRow
-{
-    ArchetypeBlock block;
-    ArchetypeBlockReader read;
-};
-
-// The archetype blocks the subsystems read; the archetype reader fixes their order.
-constexpr BlockRow kArchetypeBlocks[] = {
-    {ArchetypeBlock::Sprite, ReadSpriteBlock},
-    {ArchetypeBlock::Physics, ReadPhysicsBlock},
-    {ArchetypeBlock::Collider, ReadColliderBlock},
-    {ArchetypeBlock::Particles, ReadParticlesBlock},
-    {ArchetypeBlock::SoundEmitter, ReadSoundEmitterBlock},
-};
-
 // Every level's panels are black.
 GameObject* MakeBlackTransition(int kind, bool atEnd, float duration)
 {
@@ -134,8 +118,12 @@
     // BuildTimerBehavior.
     for (const BehaviorRow& row : kBehaviors)
         RegisterBehavior(row.type, row.build);
-    for (const BlockRow& row : kArchetypeBlocks)
-        RegisterArchetypeBlock(row.block, row.read);
+    // The archetype blocks the subsystems read; the archetype reader fixes their order.
+    RegisterArchetypeBlock(ArchetypeBlock::Sprite, ReadSpriteBlock);
+    RegisterArchetypeBlock(ArchetypeBlock::Physics, ReadPhysicsBlock);
+    RegisterArchetypeBlock(ArchetypeBlock::Collider, ReadColliderBlock);
+    RegisterArchetypeBlock(ArchetypeBlock::Particles, ReadParticlesBlock);
+    RegisterArchetypeBlock(ArchetypeBlock::SoundEmitter, ReadSoundEmitterBlock);
     // From here on these are plain assignments: a later call replaces whatever function the hook
     // held.
     makeTransition = MakeBlackTransition;
